In the probe's access test, the check that the advised udev rule does not clash with a packaged one is hard to read. Walking the packaging folder, filtering for rule files and counting them are mixed in with the assertions, and the same file name extraction is repeated. Make the test state plainly what it requires of the rule names, and keep every check as strict as it is today.

The section about the advised rule file has three things to say. The number at the start of the advised name is below 73, no packaged rule has the same name, and no packaged rule's name turns up in the probe's output. At present the last two of these requirements sit inside a `directory_iterator` loop that also builds the packaging path, skips files whose extension is not `.rules`, and increments `packagedRules` so that a final `EXPECT_GT` can prove the loop saw something. `advised` is a full path of which only the file name is ever used, so `filename()` is called on it twice and on `packaged.path()` twice more.

I want to separate gathering the names from judging them. A small helper beside `has` returns the file names of the `.rules` files in the packaging folder as strings, and the comment about the folder's place relative to `TARNWICK_TEST_DATA` moves there with the path. In the test, `advised` becomes the file name itself, as a `std::string`. The counter then has no purpose, because asking whether the returned list is empty gives the same guarantee. I could keep the loop in place and only name the two file names, but the filter and the counter would still interrupt the assertions. A hard-coded packaged name would be shorter still, but it would miss any rule file added to the folder later, so the folder scan stays.

As an example, `kLocalRulePath` is `/etc/udev/rules.d/71-tarnwick-local.rules`. Today `advised` holds that whole path, and `std::stoi(advised.filename().string())` gives 71. With the new lines `advised` is `71-tarnwick-local.rules`, and `std::stoi(advised)` gives the same 71. For a packaged file called `70-tarnwick.rules`, the present loop compares two `path` values and then converts one of them to search the output. The new loop compares the strings `70-tarnwick.rules` and `71-tarnwick-local.rules`, which differ just as the paths do, and passes the first one straight to `has`.

The edge cases stay as strict as they are. A folder without any `.rules` file fails today because the count is 0, and it fails afterwards because the list is empty. A missing folder makes the `directory_iterator` constructor throw in both forms, so it cannot pass unnoticed. Comparing strings instead of paths makes no difference here, since both sides are bare file names without separators. The emptiness check is still an `EXPECT`, so the rest of the test runs even when it fails. I place it before the loop, where it explains why the loop can be trusted.

No new test is needed, because this only restructures an existing one. What has to remain pinned down is the bound of 73, the inequality of the names, the absence of packaged names from `r.out` and the non-empty list. No new include is needed either: the helper uses `std::filesystem`, `std::string` and `std::vector`, and the test code already relies on all three.

@@ -34,6 +34,18 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The file names of the packaged udev rules; the packaging folder is found two levels above
+// TARNWICK_TEST_DATA.
+std::vector<std::string> packagedRuleNames() {
+  const std::filesystem::path packaging =
+      std::filesystem::path(TARNWICK_TEST_DATA) / ".." / ".." / "packaging";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(packaging)) {
+    if (entry.path().extension() == ".rules") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The bench has bus 1 with hub 1-1, a capture camera at 1-1.2 whose interface 0 has video0 (index
@@ -115,20 +127,17 @@
   // The advised rule file has a name of its own: one named as a packaged rule would replace it.
   EXPECT_TRUE(has(r.out, std::string("add this line to\n    ") + probe::kLocalRulePath + ":\n"))
       << r.out;
-  const std::filesystem::path advised(probe::kLocalRulePath);
+  const std::string advised = std::filesystem::path(probe::kLocalRulePath).filename().string();
   // stoi reads the number the rule file name starts with; it must be below 73.
-  EXPECT_LT(std::stoi(advised.filename().string()), 73) << "applied after uaccess";
-  int packagedRules = 0;
-  // The packaging folder is found two levels above TARNWICK_TEST_DATA; no packaged rule may share
-  // the advised name or appear in the output, and the count proves the loop saw at least one.
-  for (const auto& packaged : std::filesystem::directory_iterator(
-           std::filesystem::path(TARNWICK_TEST_DATA) / ".." / ".." / "packaging")) {
-    if (packaged.path().extension() != ".rules") continue;
-    ++packagedRules;
-    EXPECT_NE(packaged.path().filename(), advised.filename());
-    EXPECT_FALSE(has(r.out, packaged.path().filename().string())) << r.out;
-  }
-  EXPECT_GT(packagedRules, 0);
+  EXPECT_LT(std::stoi(advised), 73) << "applied after uaccess";
+  // No packaged rule may share the advised name or appear in the output; an empty list would
+  // leave the loop with nothing to check.
+  const std::vector<std::string> packagedRules = packagedRuleNames();
+  EXPECT_FALSE(packagedRules.empty());
+  for (const std::string& packaged : packagedRules) {
+    EXPECT_NE(packaged, advised);
+    EXPECT_FALSE(has(r.out, packaged)) << r.out;
+  }
 
   // A busy node also yields kProbeNoAccess, with the error code and text in the output.
   b.io.openErrors["/devroot/video4"] = EBUSY;
